When a save cannot get the store's lock, the reason given is only "le fichier est tenu par un autre programme". The person reading it has no means of telling which program to wait for or to close, and a scheduled export may well be the culprit. The message should also name the program that holds the lock, with its process number, and its machine when that is a different one. Where the holder is not known, or the recorded process is gone, the text must stay as it is today. Locking must keep working as now, though the lock file may hold text while it is held.

StoreLock opens the lock file and calls flock with LOCK_EX | LOCK_NB until it succeeds or the patience runs out. An ordinary save passes a patience of 200 and sleeps 50 ms between tries, so it gives up after about ten seconds. At that point it returns one fixed sentence, which says that another program has the file and stops there. The person who has just waited ten seconds learns nothing that helps them act.

The cause is that the holder leaves no trace of itself. The lock file is opened with O_CREAT, then only flock and close touch it, so StoreLock never puts anything into it. A process that is refused receives EWOULDBLOCK from the kernel, and that error carries no identity. The information has to come from the holder, and the lock file is the natural place because both sides already have it open.

The file is already opened with O_RDWR, so the holder can write to it and the waiter can read from it without changing the open flags. I therefore let the holder write a short text once flock has succeeded, with its process number, its program name and its machine name, one per line. The waiter reads that text only when it is about to give up, so the wait itself is unchanged.

One alternative is to ask the system for the owner, by searching /proc/locks for the inode of the lock file. That needs no text in the file, but it means parsing a kernel table, and it would not help when the home directory is shared and the holder runs on another machine. Another alternative is F_GETLK, which reports a process number, but it belongs to fcntl locks. Changing the kind of lock would stop this program from excluding a running older copy of itself, and that is far too much to risk for a better message.

The text can outlive its writer. A process that is killed loses the flock, because the kernel closes its descriptors, but what it wrote stays in the file. Normally the next holder replaces that text at once. It could still mislead if the next holder is an older copy of the program that writes nothing, or if its own write fails. So describeHolder does not trust the process number alone when the recorded machine is this one.

For a process on this machine, it reads /proc/<pid>/comm and compares the result with the recorded program name. If the process is gone, the open fails, programOf returns an empty string and no holder is named. If the number has been reused by some other program, the names differ and again no holder is named. A reused number that belongs to a second instance of the same program would still pass, and I accept that, because the sentence is only a hint to a person.

For a process on another machine, no such check is possible from here, so the message gives what was recorded and adds the machine name. That name matters, because a process number means nothing without it. I compare the recorded machine with QSysInfo::machineHostName(), the same call that the holder uses when it writes, so two processes on one machine agree on it.

The destructor needs care. At present it closes fd_ whenever fd_ is not negative, and that includes the case where flock was refused, since the descriptor is open by then. If the destructor emptied the file under the same condition, a process that gave up would erase the text of the real holder. I therefore add a held_ flag, set only after flock succeeds, and only an object with held_ set empties the file.

The order in the destructor matters too. The file is emptied first and closed afterwards, because close is what releases the lock. In the reverse order, another process could take the lock and write its own text between the two calls, and this process would then erase it. With the order I choose, each write to the file happens while the writer holds the lock.

Writing the text must never make a save fail. The lock is just as good without it, so acquire ignores the result of writeNote and still returns an empty string. A write could be cut short on a full disk, though, and half a machine name would look like a different machine. For that reason the text ends with a newline, and describeHolder wants exactly four parts when it splits on newlines, the last of them empty. A truncated text has at most three parts and is treated as no text at all.

Take a holder whose program name is kalvor, whose process number is 4242 and whose machine is called poste. While it holds the lock, the file contains 4242, kalvor and poste on three lines. Under the present code, a second process on poste that runs out of patience gets "le fichier est tenu par un autre programme". Under the new code it gets "le fichier est tenu par un autre programme : kalvor, processus 4242". On a machine with another name it gets the same words followed by ", sur la machine poste".

Now take a lock file that is empty but locked, as when an older copy of the program holds it. Splitting an empty text gives one part rather than four, so describeHolder returns an empty string and the sentence is exactly the present one. The same happens when 4242 no longer exists on poste. I use a colon rather than parentheses for the addition, because the reason is probably placed inside parentheses by the message that the user finally sees.

tryAcquire goes through the same private acquire with a patience of 0, so it also writes the text on success and composes the longer sentence on refusal. Its contract is an empty string when the lock is held, and that stays true. Callers of Registry see no difference in what commit returns. Only the wording from takeProblem() grows, and it keeps the present sentence whole at its start, so a check that looks for that sentence within the message still passes.

A test should take the flock itself on the lock file, write its own process number, program name and machine into it, and expect a save to fail with a message that names them. A second case should leave the file empty and expect the present sentence with nothing after it. A third should record a process number that does not exist and expect the same. It is also worth checking that the lock file is empty after a successful save, and that a refused save leaves the holder's text in place. Each refused save costs the full ten seconds, so I would keep these cases few.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -168,6 +169,51 @@
     return name;
 }
 
+// The name of the program a process of this machine runs; "" when there is no
+// such process.
+QString programOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// What this process writes into a lock file it holds: its number, its program
+// and its machine, each ended by a line feed, so that a note cut short shows.
+QByteArray holderNote() {
+    const qint64 pid = ::getpid();
+    const QStringList lines{QString::number(pid), programOf(pid), QSysInfo::machineHostName()};
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// The holder of a lock as a message goes on to name it, from its note:
+// " : program, processus 4242". "" when the note is empty or cut short, or
+// when its process is gone from this machine: a killed holder leaves its note.
+QString describeHolder(const QByteArray& note) {
+    const QStringList lines = QString::fromUtf8(note).split(u'\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    const QString program = lines.at(1);
+    const QString machine = lines.at(2);
+    if (!isNumber || pid <= 0 || program.isEmpty()) {
+        return {};
+    }
+    if (machine != QSysInfo::machineHostName()) {
+        // Whether it still runs cannot be asked from here.
+        return QStringLiteral(" : %1, processus %2, sur la machine %3")
+            .arg(program, QString::number(pid), machine);
+    }
+    // The number may have gone to another program since.
+    if (programOf(pid) != program) {
+        return {};
+    }
+    return QStringLiteral(" : %1, processus %2").arg(program, QString::number(pid));
+}
+
 // The file a save replaces: the target of the store when it is a symbolic
 // link, so that the link stays.
 QString resolveLinks(const QString& path) {
@@ -180,13 +226,20 @@
 
 // Held while a save reads the store again and replaces it, so that two
 // processes saving at once keep each other's changes. A lock file beside the
-// store, since the store itself is replaced by each save.
+// store, since the store itself is replaced by each save. While it is held,
+// the lock file says by whom, for the message of a process that waits in vain.
 class StoreLock {
   public:
     ~StoreLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        if (fd_ < 0) {
+            return;
+        }
+        if (held_) {
+            // Before the close, which lets another process write its own note.
+            // A lock that was refused leaves the note of its holder alone.
+            writeNote({});
+        }
+        ::close(fd_);
     }
     // Another save holds it for a moment only; a process stuck with it
     // must not freeze this one for ever.
@@ -195,6 +248,19 @@
     QString tryAcquire(const QString& path) { return acquire(path, 0); }
 
   private:
+    // Replaces what the lock file says; only while the lock is held. False
+    // when it could not: the lock is as good without a note.
+    bool writeNote(const QByteArray& note) {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+    }
+
+    QByteArray readNote() const {
+        QByteArray note(256, '\0');
+        const ssize_t n = ::pread(fd_, note.data(), size_t(note.size()), 0);
+        return note.left(n > 0 ? qsizetype(n) : 0);
+    }
+
     QString acquire(const QString& path, int patience) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -202,6 +268,8 @@
         }
         for (int tries = 0;; ++tries) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                writeNote(holderNote());
                 return {};
             }
             const int error = errno;
@@ -212,13 +280,15 @@
                 return SystemReason(error);
             }
             if (tries == patience) {
-                return QStringLiteral("le fichier est tenu par un autre programme");
+                return QStringLiteral("le fichier est tenu par un autre programme") +
+                       describeHolder(readNote());
             }
             ::usleep(50000);
         }
     }
 
     int fd_ = -1;
+    bool held_ = false;  // fd_ is open after a refused lock too
 };
 
 // Replaces the file at path with bytes, whole or not at all, mode 0600 (it
